Options cut by the edge of the scanned page are measured inconsistently. item_area counts only the pixels that lie on the page, but union_area still includes the part of the box beyond the edge, where there can be no ink. A fully marked option therefore gets an item_union_ratio and extern_union_ratio well below those of the same mark further in. Both ratios should relate to what the page shows of the box, tilted boxes included. Likewise, an outer outline that leaves no pixel on the page should report an extern_gray_mean of white, not black. Options wholly on the page must keep their present values.

caculate_item_info_from_img works with two rectangles per outline: the bounding rectangle of the points, and that rectangle clipped to the page. Pixels are read from the clipped one, and item_area counts either its pixels or the mask pixels inside it. The union, however, starts from item_rect, which is not clipped. For a box wholly on the page the two rectangles are the same and nothing goes wrong. For a box that the page edge cuts, the numerator of item_union_ratio comes from the visible part and the denominator from the whole box.

The ink in the numerator can only come from the page, so the off-page area never contributes a dark pixel. It only makes the divisor larger. The same divisor serves extern_union_ratio, so both ratios drop together. The comment above the function states the mismatch as a fact: the full rectangle goes into union_area and only the visible pixels go into item_area. I find no reason in the code for wanting that.

It matters because these ratios probably feed the comparison between the options of a group. OptionGroupInfo has max_union_fill and min_union_fill, which suggests that options are compared by their union ratios. An option whose ratio is halved by its position on the sheet would then look like a weaker mark than its neighbours.

Take an upright box at x = -10, y = 50, 20 wide and 10 high, completely inked on white paper, with no other ink nearby. The visible part is 10 by 10, so item_area is 100, item_black_count is 100 and item_fill_ratio is 1. At present the union starts as 20 by 10, and the blob adds nothing to it, so union_area is 200 and item_union_ratio is 0.5. If the union starts from the visible part, union_area is 100 and the ratio is 1, which is what the same mark gets in the middle of the page.

The obvious small fix is to start the union from item_roi instead of item_rect. That is right for upright boxes but not for tilted ones. item_roi is the clipped bounding rectangle of the entire outline, and when most of a tilted outline is off the page, the rectangle can be much taller than the tip that is still visible.

A diamond shows this. Put its centre at (-10, 50) and its corners 15 pixels away along the axes, so that its bounding rectangle is 31 by 31. The page shows only the right tip: columns 0 to 5, with 11 pixels in the first column and 1 in the last, 36 in total. If the tip is fully inked, item_union_ratio today is 36 / 961, about 0.04. Clipping alone gives 6 by 31, or 186, and a ratio of about 0.19. The rectangle around the visible pixels is 6 by 11, or 66, and the ratio is about 0.55. The same diamond wholly on the page has 481 pixels in 961, about 0.5, so only the last variant is comparable.

So I want the bounds of the mask pixels, not just the bounds of the roi. The mask already exists at that point, and cv::findNonZero gives its pixels, from which both the count and the bounding rectangle follow. The result is relative to the roi, so I shift it by roi.tl() to bring it into page coordinates, where the contour boxes also are. An upright outline has an empty mask by convention, and there the roi itself is the visible part.

The inner and the outer outline currently each have their own expression for the visible area, with the same choice between mask and roi. I put mask, bounds and area into one small struct, VisibleOutline, filled by one function, so that the three values always describe the same pixels. That is less error-prone than adding a third choice between mask and roi next to the union. item_mask and extern_mask stay as references to the struct's masks, so the code that reads them needs no change.

The outer area has a related flaw. When extern_mask has no pixel on the page, extern_area falls back to the area of extern_roi. This avoids a division by zero, but extern_gray is then entirely 0, so extern_gray_mean comes out as 0, meaning black. For an outer diamond centred at (-10, -10) with corners 15 pixels away, the clipped roi is 6 by 6 and the mask is empty. The present result is 0 / 36, which is 0.

In the same situation blackGrayMean already returns 255 when it has no pixels to average, with the comment that 255 stands for white. I apply that rule to the plain mean as well, in a small helper used for both outlines. For the inner outline it changes no value, because an item_area below 1 has already left the function. This case needs an outer outline that does not cover the visible part of the inner one. collect_item_info is not likely to produce it, since it grows the outer box by the margin, but caculate_item_info_from_img accepts any two outlines.

Boxes wholly on the page must not change. For upright ones the roi equals item_rect, so bounds and area are what they were. For tilted ones the filled drawing includes the outline itself, hence the corner points, so the bounds of the mask pixels should equal the bounding rectangle of the points. The area is still the number of non-zero mask pixels. I want a test to confirm the tilted case, because it rests on how cv::drawContours treats the boundary.

A zero divisor stays impossible. The function returns early when the inner area is below 1, so past that point the bounds hold at least one pixel and the union can only grow from there. A box with nothing visible keeps its current record, including the full rectangle in union_area, as set_empty_item_info receives item_rect unchanged. The paper grey crop also keeps using item_rect, because its 25-pixel surround is meant to start from the real box and is clipped separately.

I leave extern_fill_ratio alone. The header defines it as extern_black_count / item_area, and both operands already come from the page. union_area is described there as the area of the inner box joined with the ink blobs around it, and that still holds if the inner box is understood the way item_area already understands it. Two comments do need correcting: the one that describes the mismatch, and the one that says the union contains item_rect.

Tests should pin down four things. The cut upright box gives a union_area of 100 and an item_union_ratio of 1. The cut diamond with a fully inked tip gives an item_area of 36 and a union_area of 66. A tilted outline wholly on the page, without ink around it, has a union_area equal to its bounding rectangle. An outer outline without visible pixels, paired with a visible inner box, gives an extern_gray_mean of 255.

@@ -4,7 +4,8 @@
  * tilted, turned into masks. The paper grey is found first, because the threshold derived from it
  * decides which pixels count as ink in both outlines. The inner outline is measured before the
  * outer one, whose fill ratio divides by the inner area. Records do not depend on each other, and
- * fill_score is left untouched.
+ * fill_score is left untouched. The areas, the means and the union of a measured box cover only what
+ * the page shows of it.
  */
 #include "page_matcher/readers/OptionItemPropertyCollector.h"
 
@@ -45,6 +46,37 @@
     return !mask.empty() && mask.total() > 0;
 }
 
+// What the page shows of an outline that the page edge may cut. Mask, bounds
+// and area always describe the same pixels.
+struct VisibleOutline
+{
+    cv::Mat mask;      // from outlineMask, empty for an upright outline
+    cv::Rect bounds;   // page rectangle around the visible pixels, empty when there are none
+    float area = 0.0f; // number of visible pixels
+};
+
+VisibleOutline visibleOutline(const std::vector<cv::Point>& points, const cv::Rect& roi)
+{
+    VisibleOutline visible;
+    visible.mask = outlineMask(points, roi);
+    if (!hasMask(visible.mask)) {
+        visible.bounds = roi;
+        visible.area = static_cast<float>(roi.width * roi.height);
+        return visible;
+    }
+    // The roi comes from the whole outline, so it can be far larger than the visible part of a
+    // tilted one. A diamond whose right tip alone reaches the page has a roi as high as the entire
+    // diamond, while the tip covers a few rows. The mask pixels give the true bounds.
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(visible.mask, pixels);
+    if (pixels.empty())
+        return visible;
+    // Mask pixels are relative to the roi, the bounds are in page coordinates.
+    visible.bounds = cv::boundingRect(pixels) + roi.tl();
+    visible.area = static_cast<float>(pixels.size());
+    return visible;
+}
+
 // The roi of the page copied through the mask (pixels outside it 0), and its
 // inverse threshold at `threshold` copied through the mask again.
 void greyAndBinary(const cv::Mat& img, const cv::Rect& roi, const cv::Mat& mask, float threshold, cv::Mat& grey,
@@ -68,6 +100,17 @@
     } else {
         binary = thresholded;
     }
+}
+
+// Mean grey of the visible pixels of an outline. `grey` is 0 outside the
+// outline, so its plain sum is the sum of those pixels.
+float visibleGrayMean(const cv::Mat& grey, float visibleArea)
+{
+    // Without a visible pixel there is no grey to average. The sum would be 0, which reads as
+    // black, so 255 stands for white here as it does in blackGrayMean.
+    if (visibleArea < 1.0f)
+        return 255.0f;
+    return static_cast<float>(cv::sum(grey)[0] / visibleArea);
 }
 
 // Mean grey of the dark pixels: the grey image summed through the binary one.
@@ -167,8 +210,10 @@
 }
 
 // Keeps both the clipped roi, from which pixels are read, and the unclipped item_rect, from which
-// the surroundings and the union start. A box cut by the page edge thus has its full rectangle in
-// union_area but only its visible pixels in item_area.
+// the surroundings start. The union starts from the visible part of the box, as item_area does: no
+// ink can be found beyond the page edge, so area counted there would only lower the union ratios.
+// A fully inked 20 by 10 box with its left half off the page has an item_area and a union_area of
+// 100, and both its fill ratio and its union ratio are 1.
 void caculate_item_info_from_img(const cv::Mat& img, const std::vector<cv::Point>& item_points,
                                  const std::vector<cv::Point>& extern_points, OptionItemInfo& info)
 {
@@ -184,18 +229,19 @@
         return;
     }
 
-    const cv::Mat item_mask = outlineMask(item_points, item_roi);
+    const VisibleOutline visible_item = visibleOutline(item_points, item_roi);
+    const cv::Mat& item_mask = visible_item.mask;
     const recognition::DebugImageWriter maskLog(0, kCollectorModule, __LINE__, __PRETTY_FUNCTION__);
     if (maskLog.admitted() && hasMask(item_mask))
         maskLog.write("item_mask", item_mask);
-    const cv::Mat extern_mask = outlineMask(extern_points, extern_roi);
+    const VisibleOutline visible_extern = visibleOutline(extern_points, extern_roi);
+    const cv::Mat& extern_mask = visible_extern.mask;
     const recognition::DebugImageWriter externMaskLog(0, kCollectorModule, __LINE__, __PRETTY_FUNCTION__);
     if (externMaskLog.admitted() && hasMask(extern_mask))
         externMaskLog.write("item_extern_mask", extern_mask);
 
     // Inner area first: a rotated outline may leave no mask pixel on the page.
-    const float item_area = hasMask(item_mask) ? static_cast<float>(cv::countNonZero(item_mask))
-                                               : static_cast<float>(item_roi.width * item_roi.height);
+    const float item_area = visible_item.area;
     // item_area divides three values further down, so a zero has to leave here.
     if (item_area < 1.0f) {
         set_empty_item_info(item_rect, info);
@@ -226,7 +272,7 @@
     info.item_fill_ratio = info.item_black_count / info.item_area;
     // Pixels outside the mask are 0 and add nothing to the sum, so dividing by the mask's own area
     // gives the true mean.
-    info.item_gray_mean = static_cast<float>(cv::sum(item_gray)[0] / info.item_area);
+    info.item_gray_mean = visibleGrayMean(item_gray, info.item_area);
     info.item_black_gray_mean = blackGrayMean(item_gray, item_binary, info.item_black_count);
 
     // Outer box.
@@ -243,21 +289,17 @@
     // Divides by the inner area, not the outer one, so both fill ratios share a scale: 500 dark
     // pixels around an inner area of 400 give 1.25.
     info.extern_fill_ratio = info.extern_black_count / info.item_area;
-    float extern_area = hasMask(extern_mask) ? static_cast<float>(cv::countNonZero(extern_mask))
-                                             : static_cast<float>(extern_roi.width * extern_roi.height);
-    // The outer mask may have no pixel on the page. extern_roi is not empty here, so its area is a
-    // valid divisor.
-    if (extern_area < 1.0f)
-        extern_area = static_cast<float>(extern_roi.width * extern_roi.height);
-    info.extern_gray_mean = static_cast<float>(cv::sum(extern_gray)[0] / extern_area);
+    // The outer mask may have no pixel on the page, and the mean is then 255.
+    info.extern_gray_mean = visibleGrayMean(extern_gray, visible_extern.area);
     info.extern_black_gray_mean = blackGrayMean(extern_gray, extern_binary, info.extern_black_count);
 
-    // Union of the inner box with every ink blob of the outer box larger
-    // than one pixel.
-    cv::Rect unionRect = item_rect;
+    // Union of the visible part of the inner box with every ink blob of the
+    // outer box larger than one pixel. For a box wholly on the page the
+    // visible part is item_rect itself.
+    cv::Rect unionRect = visible_item.bounds;
     std::vector<std::vector<cv::Point>> contours;
-    // The offset puts the contours in page coordinates, the same as item_rect. Outer contours are
-    // enough, because only the bounding box of each blob is used.
+    // The offset puts the contours in page coordinates, the same as the visible bounds. Outer
+    // contours are enough, because only the bounding box of each blob is used.
     cv::findContours(extern_binary.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, extern_roi.tl());
     for (const std::vector<cv::Point>& contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
@@ -266,7 +308,8 @@
     }
     // A 20 by 10 box whose ink runs 4 pixels past its right side has a union of 24 by 10, or 240.
     // With 100 dark pixels inside, item_fill_ratio is 0.5 and item_union_ratio about 0.42. The
-    // union contains item_rect, so it is never zero.
+    // union contains the visible part of the inner box, which has at least one pixel here, so it is
+    // never zero.
     info.union_area = static_cast<float>(unionRect.width * unionRect.height);
     info.item_union_ratio = info.item_black_count / info.union_area;
     info.extern_union_ratio = info.extern_black_count / info.union_area;
